The yellow route line over an area's canvas stops short of the border wherever the hero walks into a neighbouring area, and on the other side it starts some way in. If only one recorded position falls in an area during a short visit, that visit leaves no line at all. A map maker cannot tell where the route crosses. Where the hero walks across a border, the line should run right up to the edge in both areas. Respawns and loads must still leave a break, and nothing of the line should be painted outside the area.

The path in a CheckReport is a sample of the hero's centre every few frames, each sample given in pixels of the area it lies in. pathIn walks over these samples and builds the line for one area. When a sample belongs to another area, it sets last to nullptr and continues, so the next sample in the drawn area always begins with moveTo. The walk between the last sample on one side of a border and the first on the other is therefore lost in both areas.

Take samples at x = 1580 and 1590 in area (0,0), followed by x = 4 and 14 in area (1,0), all at y = 400. Today the line in area (0,0) ends at 1590, and the line in area (1,0) starts at 4. With 50 cells of 32 pixels an area is 1600 pixels wide, so ten pixels are missing on the left and four on the right. The gap grows with the hero's speed and with the spacing of the samples.

The same cause has a worse effect on a short visit. If the hero dips into area (0,0) for a single sample at x = 1592 between two samples at x = 3 in area (1,0), pathIn emits one moveTo and no lineTo. Stroking that subpath paints nothing, so the map suggests that the route never touched the area there.

The remedy is to measure all samples in the pixels of the area being drawn. inArea shifts a sample by AreaPixels for each area between its own and the drawn one. For area (0,0) the sample at x = 4 becomes 1604, which is 14 pixels from 1590 and well within JumpPixels, 96. The line then runs to 1604. For area (1,0) the sample at 1590 becomes -10, and the line starts there and passes through 4 to 14. The single-sample visit gets a segment in from 1603 and another one back.

The existing distance test carries over to borders without a new rule. A load that takes the hero from (200, 400) in area (0,0) to the same pixels in area (3,2) gives (5000, 3600) in the first area's pixels, far beyond the limit, so the break stays. Two samples inside the same area are shifted equally, so their distance and the decision to join them are what they were. A jump that happens to land within 96 pixels across a border would be joined, but the present test accepts the same inaccuracy inside an area.

I could instead extend each piece straight to the nearest edge, but that would guess at a direction which the next sample already gives. I could also build the whole path in shifted coordinates and let clipping discard the rest, but then every area would stroke the entire route twice. Keeping only segments with at least one end in the drawn area avoids that. A segment with both ends elsewhere that cuts across this area's corner is still not drawn, which I accept because it is at most a few cells long.

Since segments now end outside the area, drawRoute has to limit what it paints. I clip to the area's square with Qt::IntersectClip, so a clip that the caller has set still applies, and the surrounding save keeps the new clip from leaking out. The only other effect is that a stroke close to the edge no longer spills its width past it. The canvas is probably exactly that size, in which case this is not noticeable. The square also assumes that vertical pixels run over 50 rows like the horizontal ones, which MapGrid's square areas support.

A test could render both sides of a crossing into images and check for yellow at the last column of one area and the first column of the other. It should also pin down the single-sample visit, a far jump between areas that leaves no line at the border, and an image larger than the area whose surplus stays untouched. A walk within one area should keep its line.

@@ -1,5 +1,6 @@
 #include "editor/qt/RouteDrawing.h"
 
+#include "world/MapGrid.h"
 #include "world/SheetCells.h"
 
 #include <QPainter>
@@ -11,27 +12,41 @@
 
 namespace {
 
+/// Width and height of an area's canvas.
+constexpr int AreaPixels = MapGrid::AreaCells * sheet::CellSize;
+
+/// Where a point of the path lies in pixels of the given area, also when it is in another one:
+/// then a coordinate is negative or past the far edge.
+QPoint inArea(const route::PathPoint& point, int areaX, int areaY)
+{
+    return QPoint(point.x + AreaPixels * (point.areaX - areaX), point.y + AreaPixels * (point.areaY - areaY));
+}
+
 /// Points of the path farther apart than this are not joined: the hero came back at a respawn
 /// point or a load, and did not walk between them.
 constexpr int JumpPixels = 3 * sheet::CellSize;
 
-/// The path's pieces in one area, each a run of points the hero walked through.
+/// The path's pieces in one area, each a run of points the hero walked through. Where he walked
+/// in or out, the piece goes on to the point beyond the edge, outside the area.
 QPainterPath pathIn(const std::vector<route::PathPoint>& points, int areaX, int areaY)
 {
     QPainterPath path;
-    const route::PathPoint* last = nullptr;
-    for (const route::PathPoint& point : points) {
-        const bool here = point.areaX == areaX && point.areaY == areaY;
-        if (!here) {
-            last = nullptr;
-            continue;
+    QPoint last;
+    bool lastHere = false;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const QPoint at = inArea(points[k], areaX, areaY);
+        const bool here = points[k].areaX == areaX && points[k].areaY == areaY;
+        const bool walked = k > 0 && std::abs(at.x() - last.x()) <= JumpPixels && std::abs(at.y() - last.y()) <= JumpPixels;
+        if (walked && (here || lastHere)) {
+            // A point in another area is not in the path yet: start from beyond the edge.
+            if (!lastHere)
+                path.moveTo(last);
+            path.lineTo(at);
+        } else if (here) {
+            path.moveTo(at);
         }
-        const bool joined = last && std::abs(point.x - last->x) <= JumpPixels && std::abs(point.y - last->y) <= JumpPixels;
-        if (joined)
-            path.lineTo(point.x, point.y);
-        else
-            path.moveTo(point.x, point.y);
-        last = &point;
+        last = at;
+        lastHere = here;
     }
     return path;
 }
@@ -41,6 +56,8 @@
 void drawRoute(QPainter& painter, const route::CheckReport& route, int areaX, int areaY)
 {
     painter.save();
+    // The path's pieces reach past the edges the hero crossed.
+    painter.setClipRect(0, 0, AreaPixels, AreaPixels, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // A dark edge round a bright line: seen on sky, rock and water alike.
